An animation whose duration the library reports as zero or negative is described with that duration, even when its keys run for seconds. Its described duration should reach the last key that is written, so that a viewer can play it. Positive durations stay as they are.

The description's duration is `animation.mDuration / ticksPerSecond`, taken on trust. The library's `aiAnimation` starts with `mDuration` at -1, so an importer that never fills it in leaves a negative length, and a file may also state zero. The key times go out separately, so the description can contradict itself. With `mDuration` at -1, 25 ticks per second and a last key at tick 50, the duration is written as -0.04 seconds although the last key lies at 2 seconds. A viewer that loops or clamps by duration probably shows a still model.

The keys already say how long the motion lasts, so I take the largest key time whenever `mDuration` is not above zero. The same example then gives 2 seconds. Writing no animation at all would be simpler, but it would throw away motion that is present. Taking the larger of the two values for every animation would alter positive durations, which I want to leave alone. The fallback works in ticks, so the existing division by `ticksPerSecond` serves both cases.

Only channels whose node is in `nodeIndex` are described, so the length should come from those and not from a channel that is left out. The duration therefore has to be computed once `channels` is filled. Collecting channels writes nothing, so the duration still precedes the channel count and the format is unchanged. Position, rotation and scaling keys all count, because any of them may end last.

The search starts at zero. An animation with `mDuration` at 0 and its keys at tick 0 keeps a duration of 0, while one at -1 with no later key now gives 0 instead of -0.04. A NaN duration fails the `> 0` comparison and also falls back to the keys. Tests should pin the 2 second example, a case where only a rotation key ends last, a left-out channel with a later key, and a positive duration that stays unchanged. The format header caps durations at 3600 seconds, and a length found from the keys is not clamped to that here.

@@ -236,6 +236,25 @@
     }
 }
 
+// The animation's length in ticks: as the library gives it or, where that
+// is not above zero, the time of the last key in the channels.
+double ticksOf(const aiAnimation& animation, const std::vector<const aiNodeAnim*>& channels)
+{
+    if (animation.mDuration > 0)
+        return animation.mDuration;
+    double last = 0.0;
+    const auto extend = [&last](const auto* keys, unsigned count) {
+        for (unsigned k = 0; k < count; ++k)
+            last = std::max(last, keys[k].mTime);
+    };
+    for (const aiNodeAnim* channel : channels) {
+        extend(channel->mPositionKeys, channel->mNumPositionKeys);
+        extend(channel->mRotationKeys, channel->mNumRotationKeys);
+        extend(channel->mScalingKeys, channel->mNumScalingKeys);
+    }
+    return last;
+}
+
 // The first animation only: the viewer plays one.
 void writeAnimation(DescriptionWriter& out, const aiScene& scene,
                     const std::unordered_map<std::string, unsigned>& nodeIndex)
@@ -247,11 +266,11 @@
     out.count(1);
     const aiAnimation& animation = *scene.mAnimations[0];
     const double ticksPerSecond = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
-    out.f32(static_cast<float>(animation.mDuration / ticksPerSecond));
     std::vector<const aiNodeAnim*> channels;
     for (unsigned c = 0; c < animation.mNumChannels; ++c)
         if (nodeIndex.count(animation.mChannels[c]->mNodeName.C_Str()))
             channels.push_back(animation.mChannels[c]);
+    out.f32(static_cast<float>(ticksOf(animation, channels) / ticksPerSecond));
     out.count(channels.size());
     const auto vector = [&out](const aiVector3D& v) {
         out.f32(v.x);
